Loading an image that gets as far as the GL upload disturbs the caller's GL state. Afterwards no 2-D texture is bound, whatever was bound before, and the unpack alignment is 4, whatever the caller had set. A host that loads a picture between switching a texture on and drawing with it therefore draws untextured, with no error to explain why. After a load, the 2-D texture binding and the unpack alignment should be what they were before it, whether the upload succeeded or the GL refused it. Texture ids and the load_failed result stay as they are.

The upload function creates a texture, sets GL_UNPACK_ALIGNMENT to 4, hands the image to upload_levels, reads the GL error and then binds texture 0. That last step is tidy only if nothing was bound beforehand. The alignment is not put back at all, so it stays at 4 after every upload. Neither effect shows in the return value, which is either the new texture's id or load_failed.

The binding matters most because EnableTexture works through it: it binds the given texture and then enables GL_TEXTURE_2D. If an image is loaded after that call, texturing is still enabled but texture 0 is bound. Texture 0 normally has no image, so the fixed-function GL draws the shape untextured. The show's geometry code calls EnableTexture right before drawing and the images are loaded separately into a table, so it probably never meets this case. A host or tool that replaces an image in the middle of a frame would.

Take a caller with texture 7 enabled and an unpack alignment of 1 for its own tightly packed rows. It loads a valid image and receives, say, id 8. Under the present code texture 0 is bound and the alignment is 4 when the call returns, so the next shape loses its picture and the caller's next upload of its own may read its rows at the wrong offsets. With the new code the call still returns 8, but texture 7 is bound again and the alignment is 1. If the caller had nothing bound and the default alignment of 4, both versions leave exactly the same state.

I save both values at the start of upload and restore them near its end. The alternative is to remember the last texture given to EnableTexture in a static variable. That would miss a binding made directly through GL, and it would go stale if the caller deleted that texture, whereas GL resets its own binding in that case. Asking GL also covers the alignment, which EnableTexture knows nothing about. The two values sit in a small plain struct, UploadState, with one function to fill it and one to put it back.

The order of the calls matters in two places. The queries come before the loop that empties the GL error queue, so an error raised by a query cannot be mistaken for a failed upload. The restore comes after glGetError has been read into uploaded, so that result still covers only the work on the new texture. The struct also starts from GL's defaults, 0 and 4, so a query that writes nothing leads to the same end state as today.

The failure path needs the same care. When the GL refuses the image, the function deletes the new texture and returns load_failed. The restore happens before that branch, so one call serves both results, and the texture being deleted is no longer bound at that point. The caller's texture cannot be the one deleted, because glGenTextures only gives out names that are not in use. glGetIntegerv reports the texture name as a signed integer, so it is cast back to GLuint for glBindTexture.

The scope stays at those two values. The wrap and filter settings belong to the new texture, so they do not affect the caller. The loop that empties the error queue still discards errors the caller left pending, and GL offers no way to raise them again. Images refused before the upload, for example for a bad header, should not touch the binding, though a test should confirm it.

A test should bind one texture, set the alignment to 1, load a valid image and check GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT afterwards, as well as the returned id. A second case should start with nothing bound and expect 0 after the load. A drawing check is also worthwhile: enable a texture, load another image, draw, and compare the pixels with the same drawing without the load in between. The refused upload is harder to provoke with a real context, so it probably needs a substitute GL.

@@ -108,10 +108,38 @@
     return true;
 }
 
-// Uploads the image and its mipmap levels to a new texture.
+// The GL state an upload has to change while the caller may still rely on it.
+struct UploadState {
+    GLint texture;     // the name bound to GL_TEXTURE_2D, 0 for none
+    GLint alignment;   // GL_UNPACK_ALIGNMENT
+};
+
+// Starts from GL's own defaults, which stand if a query writes nothing.
+static UploadState save_upload_state()
+{
+    UploadState state{0, 4};
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+    return state;
+}
+
+// GL reports a texture name as a signed number; the cast gives the name back.
+static void restore_upload_state(const UploadState& state)
+{
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
+}
+
+// Uploads the image and its mipmap levels to a new texture. The texture
+// binding and the unpack alignment are the caller's again afterwards, whether
+// the GL took the image or not, so an image can be loaded between
+// EnableTexture and the drawing that uses it.
 static std::uint32_t upload(const png_byte* image, std::vector<png_byte>& level, std::vector<png_byte>& scratch,
                             png_uint_32 width, png_uint_32 height)
 {
+    // Saved before the old errors are cleared, so that an error from a query
+    // never counts against the image.
+    const UploadState before = save_upload_state();
     while (glGetError() != GL_NO_ERROR) {
     }
     GLuint texture = 0;
@@ -126,7 +154,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     upload_levels(image, level, scratch, width, height);
     const bool uploaded = glGetError() == GL_NO_ERROR;
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Only now, so that the check above covers the new texture alone, and
+    // before a refused texture is deleted, so that it is no longer bound.
+    restore_upload_state(before);
     if (!uploaded || texture == 0 || texture == load_failed) {
         glDeleteTextures(1, &texture);
         return load_failed;
@@ -265,6 +295,8 @@
         glDisable(GL_TEXTURE_2D);
         return;
     }
+    // Loading another image keeps this binding (see upload), so the texture
+    // stays in force until the next call here or a bind by the host.
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_TEXTURE_2D);
 }
